In the updater benchmark, the outcome of each step is handled in a roundabout way. The MD5 digest of the generated setup is turned into a byte array, only to be copied back into a digest before use. Each of the five timings also repeats the same run count, repetition count and success bookkeeping around its own work, so a new timing could easily omit the failure tracking. Please simplify this so that each timing mainly shows what it measures. The measured work, its order, the repetitions, the failure reporting and the printed output must stay as they are.

The benchmark produces two kinds of results, and both take a detour. MakeSetup already holds an MD5Digest when MD5Final fills it, yet it wraps the 16 bytes in a QByteArray. The caller then declares a zeroed MD5Digest and uses std::copy to move the same bytes back into it. The second detour is in the timings. Each of the five calls to bench::median_millis ends with the arguments 1 and repetitions, and each body has to remember to fold its outcome into ok.

The second detour matters more. The body passed to median_millis is called for its side effects, and nothing checks that it updates ok. If somebody adds a sixth timing and leaves out the assignment, the program compiles, and a failing tool merely looks very fast. I want the step to return a bool and a single place to accumulate it. A step that returns nothing would then fail to compile, because its result could not be combined with ok.

For the digest, the simplest answer is to let MakeSetup return MD5Digest, which is also the type that CheckSetupFile takes. The failure path needs care, because MakeSetup returns {} when the file cannot be opened. Today that is an empty QByteArray, std::copy copies zero bytes, and digest stays at sixteen zero bytes. With the new return type, {} value-initialises the array, so the caller again gets sixteen zero bytes. On the normal path the same 16 bytes arrive in the same order, without the reinterpret_cast. I state the zero result in a comment above the function, since the type no longer hints at an empty answer.

For the timings I use a local generic lambda named timed, declared right after ok. It passes median_millis a body that does ok &= step(), with 1 run and the same repetitions. I keep it in main because it needs both ok and repetitions, and capturing them is shorter than passing them at every call. Teaching median_millis itself about success would be the other option, but that template belongs to the header shared by the benchmark programs, and its bodies there are not expected to return anything. One program's bookkeeping does not justify changing that.

The operator inside timed is important. Writing ok = ok && step() would look equivalent, but it would skip every later step after the first failure, and the remaining medians would then measure almost nothing. With ok &= step() the step always runs and ok can only go from true to false, exactly as in the present bodies. The verification by md5sum and sha256sum keeps its own && inside the step, so sha256sum is still skipped when md5sum fails.

Take the curl download to /dev/null as an example. With repetitions equal to 5, median_millis calls the body once as a warm-up and then five times under the clock, so curl starts six times. If the third start exits with a nonzero code, Run returns false and ok becomes false, while the remaining three starts still happen. Under the new lines the step returns that same false, timed folds it into ok, and curl again starts six times. The warm-up counts towards ok in both cases, because it goes through the same body.

The work being measured must not shift. Removing the previously received file stays inside the timed step for our download and for curl writing to a file, as it is now, so the two remain comparable. The five timings keep their order, and the extra lambda call is negligible beside fetching or hashing 200 MB. The two curl timings still spell out their own command lines. They differ in the target and in the removal of the old file, so I leave them readable in place.

The program is its own check here, so I see no need for a separate unit test. A run where everything works should report no failure, and a run with one of the external tools missing from the path should still report that some run failed. It is also worth confirming that the verification passes, because this shows that the digest reaches CheckSetupFile unchanged.

@@ -31,7 +31,8 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-QByteArray MakeSetup(const QString& path) {
+// Writes the setup file and returns its digest; all zero when the file cannot be opened.
+MD5Digest MakeSetup(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
@@ -46,7 +47,7 @@
     }
     MD5Digest digest{};
     MD5Final(digest.data(), &context);
-    return QByteArray(reinterpret_cast<const char*>(digest.data()), 16);
+    return digest;
 }
 
 } // namespace
@@ -55,9 +56,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString setup = dir.filePath(QStringLiteral("setup.exe"));
-    const QByteArray digestBytes = MakeSetup(setup);
-    MD5Digest digest{};
-    std::copy(digestBytes.begin(), digestBytes.end(), digest.begin());
+    const MD5Digest digest = MakeSetup(setup);
 
     // A signature of the file under a key made for this run.
     EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -85,35 +84,32 @@
 
     const int repetitions = bench::kMinRepetitions;
     bool ok = true;
-    const double ours = bench::median_millis(
-        [&] {
-            // Ours keeps the file (that is its job); the reference throws the bytes away.
-            FileDownloadRequest request;
-            request.url = url.toStdString();
-            request.path = dir.filePath(QStringLiteral("received.exe"));
-            QFile::remove(request.path);
-            request.limit = std::uint64_t(1) << 32;
-            ok &= DownloadToFile(request).ok();
-        },
-        1, repetitions);
-    const double curl = bench::median_millis(
-        [&] {
-            ok &= Run(QStringLiteral("curl"),
-                      {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-        },
-        1, repetitions);
-    const double curlFile = bench::median_millis(
-        [&] {
-            const QString path = dir.filePath(QStringLiteral("curl.exe"));
-            QFile::remove(path);
-            ok &= Run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), path, url});
-        },
-        1, repetitions);
-    const double ourCheck =
-        bench::median_millis([&] { ok &= CheckSetupFile(setup, digest, publicKey).ok(); }, 1, repetitions);
-    const double tools = bench::median_millis(
-        [&] { ok &= Run(QStringLiteral("md5sum"), {setup}) && Run(QStringLiteral("sha256sum"), {setup}); }, 1,
-        repetitions);
+    // Median milliseconds of a step that returns whether it worked; a failed run clears ok for good.
+    const auto timed = [&](auto&& step) {
+        return bench::median_millis([&] { ok &= step(); }, 1, repetitions);
+    };
+    const double ours = timed([&] {
+        // Ours keeps the file (that is its job); the reference throws the bytes away.
+        FileDownloadRequest request;
+        request.url = url.toStdString();
+        request.path = dir.filePath(QStringLiteral("received.exe"));
+        QFile::remove(request.path);
+        request.limit = std::uint64_t(1) << 32;
+        return DownloadToFile(request).ok();
+    });
+    const double curl = timed([&] {
+        return Run(QStringLiteral("curl"),
+                   {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
+    });
+    const double curlFile = timed([&] {
+        const QString path = dir.filePath(QStringLiteral("curl.exe"));
+        QFile::remove(path);
+        return Run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), path, url});
+    });
+    const double ourCheck = timed([&] { return CheckSetupFile(setup, digest, publicKey).ok(); });
+    const double tools = timed([&] {
+        return Run(QStringLiteral("md5sum"), {setup}) && Run(QStringLiteral("sha256sum"), {setup});
+    });
     server.kill();
     server.waitForFinished();
     std::printf("200 MB: download %.0f ms (curl to /dev/null %.0f ms, to a file %.0f ms), verify %.0f ms "
